In the main window link state test, the repeated disconnect and connect rounds are hard to read and hard to diagnose. Each half of a round spells out the click, the link check and the paint check inline. Only the paint check says which round it belongs to, so a failed link check leaves open whether the first or the second round broke. The comparison of the painted window with a fresh paint also repeats its image conversion. Please simplify this so that every failure inside a round names that round, while all checks, their order and their time limits stay as strict as today.

The loop in EveryConnectAndDisconnectIsPainted runs twice, and each pass has two halves of the same shape: call Computerbild, check verbindung.Online, then check BildschirmZeigtDasModell. The halves differ in the expected link state, in how that state is checked and in the words of the paint message. All of this stands inline, so a reader has to compare six statements to see that the loop only means "disconnect, then connect again".

The written-out form also has a practical cost. The two paint checks append "round " and runde to their messages, but the two link checks append nothing. Suppose the second reconnect never comes up, so runde is 1 and rig.Until gives up after its 10000 ms limit of program time. The present failure only says that the rig.Until expression was false where true was expected. The same failure in the first pass, with runde equal to 0, reads identically at the same line.

I could append the round to the two link checks as well, but that would put the same suffix in four places, and the next check in the loop could miss it again. A SCOPED_TRACE at the top of the loop body states the round once. GoogleTest attaches it to any failure raised on that thread while the scope is alive, including failures that the rig raises itself inside a click or a wait. For the failing second reconnect, the output then carries "round 1" next to the failed expectation.

With the round in the trace, the two halves no longer need runde, so they can become fixture members: TrennenUndPruefen and VerbindenUndPruefen. The loop body shrinks to the trace and two calls. The paint messages keep "after disconnecting" and "after connecting again", and the round number moves from the message into the trace. A paint failure that reads "after disconnecting, round 1" today therefore reads "after disconnecting" with "round 1" in its trace. The trace also gives the location in the loop, which matters because the expectations now report a line in the fixture.

One function with the expected state as a parameter looks tempting, but I decide against it. The disconnect half uses EXPECT_EQ on the value right after Computerbild returns, whereas the connect half may wait up to 10000 ms for the value 1. Putting both through rig.Until would give the disconnect extra time it does not have today, so a link that drops late would start to pass. Two short functions keep that difference visible, and a comment on each one says which rule applies.

BildschirmZeigtDasModell has a similar problem on a smaller scale. It takes two pixmaps, turns both into images, converts both to Format_RGB32 and ends up with four variables, two of them named only a and b. The conversion belongs in one small static helper, AlsRgb32, which takes a QPixmap. After that, gemalt and frisch can be the very images that are compared, and their names say which side is which.

The order of the two captures must not change. The screen copy has to be taken before fenster->grab(), because the grab renders the widget anew and I do not want to depend on it leaving the screen untouched. Two separate statements keep that order. The scaling stays as well: if the screen copy were 800 by 600 and the fresh paint 1600 by 1200, the fresh one is converted and then scaled to 800 by 600 today, and the same happens afterwards, since scaled still follows the conversion and takes gemalt.size().

The failure message reads Label_on_offline twice and the link state once more through the long path. A local reference to the label and a short Online() accessor tidy this up without changing the wording. If the label has no widget, the position is still reported as -1. Online() returns int, which matches the present int{...} in the message, and the comparisons with 0 and 1 give the same answers on that value. When the disconnect check fails, GoogleTest now prints Online() as the expression instead of the member path, which is at least as readable.

No new test case is needed, because this is the test itself and the cases it runs through stay the same. What has to hold is that each pass still makes four checks in the present order: offline at once, painted, online within the limit, painted. All four remain non-fatal expectations, so a failed first half still lets the second half run, as it does now. SCOPED_TRACE and testing::Message come with the GoogleTest macros this test already uses, so no further include is required.

@@ -30,28 +30,46 @@
         GetParam().MaschineEinrichten(rig.Machine());
     }
 
+    int Online() { return rig.P().verbindung.Online; }
+
+    // Both sides of the comparison in one pixel format, so that only the colours count.
+    static QImage AlsRgb32(const QPixmap& bild) {
+        return bild.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // What the window has on screen (the platform's copy of its painted pixels) against what it
     // would paint now: a paint that got lost shows as a difference.
     ::testing::AssertionResult BildschirmZeigtDasModell() {
         rig.Settle();
         QWidget* fenster = rig.View().WindowOf(rig.Main());
         if (fenster == nullptr) return ::testing::AssertionFailure() << "no main window";
-        const QImage gemalt = fenster->screen()->grabWindow(fenster->winId()).toImage();
-        const QImage frisch = fenster->grab().toImage();
-        const QImage a = gemalt.convertToFormat(QImage::Format_RGB32);
-        const QImage b = frisch.convertToFormat(QImage::Format_RGB32).scaled(a.size());
-        if (a == b) return ::testing::AssertionSuccess();
-        const QWidget* zustand = rig.WidgetOf(rig.Main().Label_on_offline);
+        const QImage gemalt = AlsRgb32(fenster->screen()->grabWindow(fenster->winId()));
+        const QImage frisch = AlsRgb32(fenster->grab()).scaled(gemalt.size());
+        if (gemalt == frisch) return ::testing::AssertionSuccess();
+        const auto& anzeige = rig.Main().Label_on_offline;
+        const QWidget* zustand = rig.WidgetOf(anzeige);
         return ::testing::AssertionFailure()
                << "the painted window differs from the model; the model shows \""
-               << rig.Main().Label_on_offline.Caption() << "\" at "
-               << (zustand ? zustand->geometry().x() : -1) << ", online "
-               << int{rig.P().verbindung.Online};
+               << anzeige.Caption() << "\" at " << (zustand ? zustand->geometry().x() : -1)
+               << ", online " << Online();
     }
     void Computerbild() {
         rig.Click(rig.Main().DisplayComputer[0]);
         rig.Until([this] { return rig.P().postfach.Kommando == 0; }, 5000);
         rig.Settle();
+    }
+
+    // The click that drops the link: offline without a further wait, and painted so.
+    void TrennenUndPruefen() {
+        Computerbild();
+        EXPECT_EQ(Online(), 0);
+        EXPECT_TRUE(BildschirmZeigtDasModell()) << "after disconnecting";
+    }
+    // The click that connects again: the link may take its time to come up, then it is painted.
+    void VerbindenUndPruefen() {
+        Computerbild();
+        EXPECT_TRUE(rig.Until([this] { return Online() == 1; }, 10000));
+        EXPECT_TRUE(BildschirmZeigtDasModell()) << "after connecting again";
     }
 
     WidgetRig rig;
@@ -65,12 +83,9 @@
     ASSERT_NE(familie, nullptr);
     EXPECT_FALSE(familie->text().trimmed().isEmpty());
     for (int runde = 0; runde < 2; ++runde) {
-        Computerbild();
-        EXPECT_EQ(rig.P().verbindung.Online, 0);
-        EXPECT_TRUE(BildschirmZeigtDasModell()) << "after disconnecting, round " << runde;
-        Computerbild();
-        EXPECT_TRUE(rig.Until([this] { return rig.P().verbindung.Online == 1; }, 10000));
-        EXPECT_TRUE(BildschirmZeigtDasModell()) << "after connecting again, round " << runde;
+        SCOPED_TRACE(::testing::Message() << "round " << runde);
+        TrennenUndPruefen();
+        VerbindenUndPruefen();
     }
 }
 
